A receipt whose time is older than the newest one already stored for its message never reaches a sender who asks only for changes since that newest time. This happens when the server clock steps back. Reads, and receivers added by registering a message again, should still reach that sender, even if their reported time is then later than the clock's.

`MarkRead` takes `now` from the clock and writes it straight into `last_update`. `Register` does the same for each receiver row it inserts. Neither looks at the times already stored for the message. That matters because `Rows` hands out the rows changed at or after its `since` argument, and a request passes its own `lastUpdate` there. A sender who polls with the newest time he holds therefore depends on later changes never getting an earlier time.

Two things break that assumption. The system clock can be set back. Also, `MarkRead` calls `Now()` before it opens its `Transaction`, so a thread can read the clock, wait for the database, and write its time after another thread has stored a later one. Suppose receiver 10002 of message 7 reads at 1010, the sender fetches that row, and the clock then goes back to 1005. When 10003 reads, the present code stores 1005, and a request since 1010 misses that read. With the new rule the row gets 1010 and the request returns it. Likewise, registering message 7 again at 1005 with a new receiver 10004 stores 1005 today and will store 1010.

I want the stored time to be the larger of the clock's value and the newest `last_update` of the same message. Moving `Now()` inside the transaction would only cure the race between threads, not a clock that goes back. Comparing with the stored rows cures both, so the clock call can stay where it is. Equal times are enough, because `since` is inclusive, so I do not need to add a second and push the times further ahead of the clock. The comparison stays within one message, since a sender asks per message and other messages should not influence its times.

In `MarkRead` the comparison fits inside the `UPDATE` as a subquery. The row being updated belongs to the message, so the subquery always finds a time. The `pc_report <> '1'` condition stays, so a repeated read still changes nothing and keeps its first time. In `Register` I look up the newest time once before the loop instead of once per insert, which would scan the message's rows for every receiver. A message without receipts falls back to 0, so a first registration keeps the clock's time. `INSERT OR IGNORE` still leaves existing receivers' rows alone.

The visible cost is that a reported time can be later than the clock until the clock catches up, and the sender may get rows again that share the newest time. Receiving a row twice should be harmless, as it carries the same user id. A test should use a settable clock, step it from 1010 back to 1005, and check that both a read and a newly registered receiver appear in `Rows` with `since` 1010. It should also check that a clock moving forward still gives its own times.

@@ -3,7 +3,8 @@
  * receiver. Register creates the rows, MarkRead flips a receiver's row and tells whose message it
  * was, and Rows hands them out after comparing the caller with the stored sender. The methods that
  * touch the database each open their own transaction; the time comes from the given clock, or from
- * the system when there is none.
+ * the system when there is none. A time older than the newest one stored for the message is raised
+ * to that one, so that the times of a message never run backwards.
  */
 #include "ReceiptBook.h"
 
@@ -30,10 +31,17 @@
     m_db.Exec("UPDATE receipt_senders SET sender = ?2 WHERE msg_id = ?1", msgId, sender);
     if (m_db.Changes() == 0)
         m_db.Exec("INSERT INTO receipt_senders (msg_id, sender) VALUES (?1, ?2)", msgId, sender);
+    // Receivers added by a later registration must not get a time before the rows the sender may
+    // already hold, or he would not see them when he asks for the changes since then.
+    const long long newest = m_db.Scalar(0,
+                                         "SELECT last_update FROM receipts WHERE msg_id = ?1 ORDER BY "
+                                         "last_update DESC LIMIT 1",
+                                         msgId);
+    const long long stamp = std::max(now, newest);
     for (int id : receivers)
         if (id != sender)
             m_db.Exec("INSERT OR IGNORE INTO receipts (msg_id, user_id, last_update) VALUES (?1, ?2, ?3)", msgId, id,
-                      now);
+                      stamp);
     tx.Commit();
 }
 
@@ -45,8 +53,11 @@
     for (int id : msgIds) {
         // The last condition lets just the first read count: a repeat, or an id twice in the list,
         // changes no row, so nothing is reported and last_update keeps the first time.
-        m_db.Exec("UPDATE receipts SET pc_report = '1', last_update = ?3 WHERE msg_id = ?1 AND user_id = ?2 AND "
-                  "pc_report <> '1'",
+        // The clock may have gone back, or another thread may have stored a later time while this
+        // one waited for the database: the read then takes the newest time of the message, so that
+        // a sender who asks for the changes since that time still gets it.
+        m_db.Exec("UPDATE receipts SET pc_report = '1', last_update = max(?3, (SELECT max(last_update) FROM "
+                  "receipts WHERE msg_id = ?1)) WHERE msg_id = ?1 AND user_id = ?2 AND pc_report <> '1'",
                   id, reader, now);
         if (m_db.Changes() > 0)
             changed.emplace_back(id, static_cast<int>(m_db.Scalar(0, "SELECT sender FROM receipt_senders WHERE "
